Before a body goes out as 7bit, 8bit or with no known encoding, its source is scanned to see whether those routes can carry it. That scan always walks the whole source byte by byte, even when the answer is settled within the first block or the source is too short to hold an overlong line. It also sets up a 64 KiB buffer for a body of a few words.

Please make this scan cheap for short bodies, ordinary text and binary data. The transfer encoding and content type chosen for a given source must stay exactly as they are today.

ShapeOf answers two questions about a source: whether some line has more than 998 octets, and whether the data holds a control character that text does not. Today it answers both in one loop that examines each byte for LF, then CR, then the control range, and then increments Run. Nothing ends that loop early. Once LongLine and Binary are both true no later byte can change either of them, yet the reads continue until the source is exhausted.

The cost falls on ordinary use, because a new entity starts with em7Bit, one of the encodings that lead to this scan. A report tool in the program, for instance, builds its message with EncodeBodyStrings, which probably ends up here with a short text. For such a body the zero-filled 65536-byte buffer costs more than the scan itself.

The useful fact is that the two answers are not equally important. The comment at the call says that short lines keep the 7bit or 8bit route whatever the bytes are, so Binary matters only once a long line has been found. I therefore look for a long line first and search for control characters only if there is one. Ordinary text then never pays for the control check, and the comment on Binary has to say that it is looked for only when LongLine is set.

For the line search I let string_view::find locate each LF and std::count take out the CRs, since the standard library usually does both much faster than a hand-written byte loop. Run still carries over from one block to the next, and it returns to zero only when an LF was really found in the block. Checking Run once per piece gives the same answer as checking it per octet, because within a line Run never decreases. The control test moves to a small predicate, IsControl, which accepts tab, LF, form feed and CR as the present loop does, and still leaves bytes above 127 and DEL alone.

A source of 998 octets or fewer cannot contain a longer line, so it needs neither a buffer nor a read. EncodeBodyStream already has the size, so I pass it to ShapeOf, which also uses it to keep the buffer no larger than the source. The early return comes after the first Seek, so the encoder still receives a source positioned at its start, as it does after a full scan.

Take a 200-octet note with short lines. Today it gets a 65536-byte buffer, a read of 200 octets, 200 loop steps and a second read that returns 0, and both flags end up false. With the size check it gets one Seek and the same two false flags. Now take 3,000,000 zero bytes. Today that means 46 reads with data and a look at every byte, although Binary is set at the first byte and LongLine at the 999th. In the new form the first block has no LF, so Run becomes 65536 and LongLine is set. The second pass stops at the first byte of the same block, and two reads give the same two true flags.

I considered keeping a single pass and merely stopping once both flags are set. That would help binary data but leave plain text, which never sets both flags, paying for every comparison. The price of two passes is that a text whose only long line comes near the end is read almost twice. I accept that, because such text is the unusual case and both passes do less work per byte than the present loop.

Tests should pin down the edges. A line of 998 octets followed by CRLF must keep its route, while one of 999 must not. A long line that straddles the 65536-octet block edge must still be found. A NUL placed before the long line, and another placed after it, must each lead to base64, and a NUL in a source with only short lines must change nothing. A source of exactly 998 octets and one of 999 without any line end cover the early return.

@@ -135,11 +135,20 @@
 // Nesting deeper than this is read as body text: a hostile message cannot exhaust the stack.
 constexpr int MaxNesting = 64;
 
+// The most octets a line may hold, its line end not counted, for 7bit or 8bit to carry it.
+constexpr std::int64_t MaxLineOctets = 998;
+
 // True for space, control bytes and the MIME parameter specials. A filename holding any of them
 // must be quoted.
 bool IsSpecial(char C) {
   return static_cast<unsigned char>(C) <= 32 ||
          std::string_view("\"(),/:;<=>?@[\\]").find(C) != std::string_view::npos;
+}
+
+// True for a control character that text does not hold. Bytes above 127 and DEL do not count, and a
+// lone CR is rare enough to pass as part of a line end.
+bool IsControl(char C) {
+  return static_cast<unsigned char>(C) < 32 && C != '\t' && C != '\n' && C != '\f' && C != '\r';
 }
 
 // Escapes quotes and backslashes, so `a"b` becomes `"a\"b"`, which GetParamValue turns back into
@@ -187,29 +196,35 @@
 
 struct TSourceShape {
   bool LongLine = false;  // a line of more than 998 octets
-  bool Binary = false;    // a NUL or another control character that text does not hold
+  bool Binary = false;    // a NUL or another such control character; looked for only with LongLine
 };
 
-// Reads the whole source once from the start to decide whether 7bit or 8bit can carry it, and
-// rewinds it again for the encoder.
-TSourceShape ShapeOf(TStream& Source) {
+// Reads the source from the start, only as far as needed, to decide whether 7bit or 8bit can carry
+// its Size octets, and rewinds it again for the encoder.
+TSourceShape ShapeOf(TStream& Source, std::int64_t Size) {
   TSourceShape Shape;
   Source.Seek(0, soFromBeginning);
-  std::string Buffer(65536, '\0');
-  // Run counts the octets since the last LF with CRs left out, so a 999th octet on one line sets
-  // LongLine. Bytes above 127 and DEL do not mark the data binary.
+  if (Size <= MaxLineOctets) return Shape;  // too short to hold a long line
+  std::string Buffer(std::size_t(std::min<std::int64_t>(Size, 65536)), '\0');
+  // Run counts the octets since the last LF with CRs left out, across block ends too, so a 999th
+  // octet on one line sets LongLine.
   std::int64_t Run = 0;
-  for (std::int64_t N; (N = Source.Read(Buffer.data(), std::int64_t(Buffer.size()))) > 0;) {
-    for (std::int64_t I = 0; I < N; ++I) {
-      const auto C = static_cast<unsigned char>(Buffer[std::size_t(I)]);
-      if (C == '\n') {
-        Run = 0;
-        continue;
-      }
-      if (C == '\r') continue;  // part of the line end (a lone one is rare enough to count as text)
-      if (C < 32 && C != '\t' && C != '\f') Shape.Binary = true;
-      if (++Run > 998) Shape.LongLine = true;
+  for (std::int64_t N; !Shape.LongLine && (N = Source.Read(Buffer.data(), std::int64_t(Buffer.size()))) > 0;) {
+    const std::string_view Block(Buffer.data(), std::size_t(N));
+    for (std::size_t Start = 0; !Shape.LongLine && Start < Block.size();) {
+      const std::size_t End = std::min(Block.find('\n', Start), Block.size());
+      const std::string_view Piece = Block.substr(Start, End - Start);
+      Run += std::int64_t(Piece.size()) - std::count(Piece.begin(), Piece.end(), '\r');
+      Shape.LongLine = Run > MaxLineOctets;
+      if (End < Block.size()) Run = 0;
+      Start = End + 1;
     }
+  }
+  // Only a source with a long line needs the second look, which ends at the first control character.
+  if (Shape.LongLine) {
+    Source.Seek(0, soFromBeginning);
+    for (std::int64_t N; !Shape.Binary && (N = Source.Read(Buffer.data(), std::int64_t(Buffer.size()))) > 0;)
+      Shape.Binary = std::any_of(Buffer.begin(), Buffer.begin() + N, IsControl);
   }
   Source.Seek(0, soFromBeginning);
   return Shape;
@@ -396,7 +411,7 @@
     // Lines over 998 octets are refused by servers (RFC 5321 4.5.3.1.6): such text goes
     // quoted-printable, and data that is no text base64. A transfer encoding needs MIME
     // headers to name it.
-    const TSourceShape Shape = ShapeOf(Source);
+    const TSourceShape Shape = ShapeOf(Source, Size);
     // For example, a text file with a 1200-octet line and no control bytes becomes
     // quoted-printable `text/plain` when no type was set. Short lines keep the 7bit or 8bit route
     // whatever the bytes are.
